The blocking update check and the one that runs on an `HttpWorker` each decide for themselves what to do about the platform's download: accept it when the manifest names none, refuse an address that is not http or https, and otherwise send a HEAD request. The two copies agree today, but a rule changed in one can easily be missed in the other, and the two checks would then offer different updates for one manifest. Please have that decision made in a single place that both checks use. Results, error texts and the requests sent must stay as they are.

After the manifest is read, both entry points face the same question: does this platform's download allow the offer, and is a request needed to find out? `run_update_check` answers it with `download_ok`, which starts as true and is overwritten when `platform_download` returns an address. `start_update_check` answers it with two early returns, one passing true to `update_offer` and one passing false, before it builds the HEAD. The three rules are the same, but they are written in two different shapes.

The cause is that `platform_download` stops too early. It only looks up the address, so each caller has to add the meaning of a missing entry, the `is_http_url` test and the construction of the HEAD request. The comment explaining the rules stands only in the blocking version, and a reader of the worker version has to work out why one return says true and the other false. The opening comment of the file promises that both entry points apply the same rules through shared helpers, and for this decision that holds only because the two copies happen to match.

I want the helper to return the whole decision. `download_probe` takes the options and the manifest and gives back a `DownloadProbe`, which holds an optional `HttpRequest` and a bool `ok`. If `request` is present, the caller has to send it and judge the download by the result. If it is absent, `ok` is already the verdict. What remains in each entry point is the part that really differs, namely how a request is sent and where its answer arrives.

A more ambitious way is to write the complete sequence of GET and HEAD once, parameterised by a function that sends a request, and let the blocking version pass one that calls `http_request` directly. That would also merge the handling of a failed manifest. However, it would turn the blocking check, which reads from top to bottom in a few statements, into nested callbacks that store their outcome in a local variable. The duplicated manifest handling is one call and one test, so I do not think that trade is worth it.

I also consider returning only an optional request from the helper. That is not enough, because an absent request has two meanings: a manifest without a download for this platform allows the offer, whereas an unsupported address withholds it. The bool keeps those cases apart. A `std::variant` of bool and `HttpRequest` could express the same thing, but the call sites would need `std::get` or a visitor, and a small struct with named members is easier to read.

Take a manifest with version "2.7.0", which is newer than this build's "2.6.1", and with an entry for linux whose address uses the ftp scheme. At present the blocking version evaluates `is_http_url(*url)` to false, so `download_ok` becomes false and `http_request` is not called for the download. The worker version reaches its second early return and passes false. With the helper, both receive an empty `request` and `ok` equal to false, so `update_offer` gets false in both and no HEAD is sent.

Now let the same manifest have an empty `downloads` map. Today `platform_download` returns a null pointer, `download_ok` keeps its initial true, and the worker version passes true from its first early return. Under the new code the helper returns an empty `request` with `ok` equal to true, and both entry points hand that true to `update_offer`. If the linux entry is an https address instead, the helper returns a HEAD request for it, and the success of that request decides, as it does now.

Lifetime needs some care in the worker version. The present code has a pointer into the manifest's map, so it must build `head` before the manifest moves into the second callback, and two comments warn about this. `DownloadProbe` holds a complete request with its own copy of the address, and it is a separate object from the manifest. Moving the request out and moving the manifest into the lambda capture can therefore happen in the same `submit` call, whatever order the arguments are evaluated in.

The HEAD must still be sent without looking at the versions first. The comment in `run_update_check` says that this is intended, and skipping the request for an older manifest would change what the server sees. I move that remark to the helper, since it applies to both entry points. The opening comment should also name the new shared decision, and I include `<optional>` directly because the struct has a member of that type.

No caller has to change, because the signatures in the header stay the same: the feedback command starts the check on its worker, and the existing tests call the blocking one. A useful test would run both entry points on the same manifests: one without a linux download, one with an ftp address, one whose HEAD succeeds and one whose HEAD gets a 404. It should expect equal outcomes from both, and it should also count the HEAD requests, so that the first two cases are shown to send none.

@@ -1,12 +1,13 @@
 /*
  * Fetches the release manifest, compares its version with this build's and probes the platform's
  * download with a HEAD request before offering it. The blocking entry point and the one that runs
- * on an HttpWorker share the helpers that build requests and judge replies, so both apply the same
- * rules. A manifest that cannot be fetched or read is an error, while a failed probe only
- * withholds the offer.
+ * on an HttpWorker share the helpers that build requests, decide whether the download needs a probe
+ * and judge replies, so both apply the same rules. A manifest that cannot be fetched or read is an
+ * error, while a failed probe only withholds the offer.
  */
 #include "user_feedback/update_check.h"
 
+#include <optional>
 #include <vector>
 
 #include "user_feedback/feedback_settings.h"
@@ -61,11 +62,22 @@
     return manifest;
 }
 
-// The download this platform would take, when the manifest names one.
-const std::string* platform_download(const LatestRelease& manifest) {
+// How this platform's download is judged: by the success of request or, when there is none to
+// send, by ok as it stands.
+struct DownloadProbe {
+    std::optional<HttpRequest> request;
+    bool ok = false;
+};
+
+// The versions play no part here: the download is asked whatever they say, as the release's own
+// check would. The request has its own copy of the address, so the manifest may be moved away.
+DownloadProbe download_probe(const UpdateCheckOptions& options, const LatestRelease& manifest) {
     auto it = manifest.downloads.find(std::string(kBuildOs));
-    // Points into the manifest's own map, so it must be used before the manifest is moved away.
-    return it == manifest.downloads.end() ? nullptr : &it->second;
+    // With no download named for this platform, the versions alone decide.
+    if (it == manifest.downloads.end()) return {std::nullopt, true};
+    // An address that is not http or https fails without a request.
+    if (!is_http_url(it->second)) return {std::nullopt, false};
+    return {update_http_agent(options, HttpMethod::Head, it->second), false};
 }
 
 UpdateCheck update_offer(LatestRelease manifest, bool download_ok) {
@@ -101,13 +113,9 @@
 Result<UpdateCheck> run_update_check(const UpdateCheckOptions& options) {
     auto manifest = manifest_from(http_request(manifest_request(options)));
     if (!manifest) return Err(std::move(manifest).error());
-    // Asked whatever the versions say, as the release's own check would.
-    bool download_ok = true;
-    // An address that is not http or https fails without a request. With no download named for
-    // this platform, the versions alone decide.
-    if (const std::string* url = platform_download(*manifest))
-        download_ok = is_http_url(*url) && bool(http_request(update_http_agent(options, HttpMethod::Head, *url)));
-    return update_offer(std::move(*manifest), download_ok);
+    auto probe = download_probe(options, *manifest);
+    if (probe.request) probe.ok = bool(http_request(*probe.request));
+    return update_offer(std::move(*manifest), probe.ok);
 }
 
 // The outcome reaches done once, on the worker's thread or, if submit refuses the GET, on the
@@ -118,14 +126,11 @@
     auto on_manifest = [&worker, options, done = std::move(done)](Result<HttpResponse> response) mutable {
         auto manifest = manifest_from(std::move(response));
         if (!manifest) return done(Err(std::move(manifest).error()));
-        const std::string* url = platform_download(*manifest);
-        if (!url) return done(update_offer(std::move(*manifest), true));
-        if (!is_http_url(*url)) return done(update_offer(std::move(*manifest), false));
-        // Copies the address while url is still valid; the next statement moves the manifest into
-        // the second callback.
-        auto head = update_http_agent(options, HttpMethod::Head, *url);
-        worker.submit(std::move(head), [manifest = std::move(*manifest), done = std::move(done)](
-                                           Result<HttpResponse> answer) mutable {
+        auto probe = download_probe(options, *manifest);
+        if (!probe.request) return done(update_offer(std::move(*manifest), probe.ok));
+        // The manifest waits in the second callback for the download's answer.
+        worker.submit(std::move(*probe.request), [manifest = std::move(*manifest), done = std::move(done)](
+                                                     Result<HttpResponse> answer) mutable {
             done(update_offer(std::move(manifest), bool(answer)));
         });
     };
